The service-class file is written outside the system, and whoever maintains it has no safe way to annotate it. A remark above the column header makes every lookup fail with MGTCLASS_BAD_FORMAT, so no class of that collection can be used. Lines starting with "#" should be treated as comments, before and after the header and whatever their length. They should still count in the line numbers that the traces give. The trace about an unrecognised header column should also name the header's line. In return, a class name starting with "#" can no longer be looked up.

The lookup takes whatever the first fgets call returns as the header and hands it to read_header. That function returns MGTCLASS_BAD_FORMAT as soon as a column is kUnknown or the first column is not kClassName. A remark on the first line therefore ends the lookup before any class line is read.

The consequence is larger than the cause. The failure does not depend on the class requested, so one harmless remark disables all classes of the collection. I know that the intake code treats any non-zero result of lookupManagementClass as a failure, so documents that name a class would probably be affected straight away. The file comes from outside the system, which makes a remark about its owner or purpose quite likely.

After the header the situation looks better, but only by accident. A line such as "# legacy classes" is read as a class line, and its first field does not equal the requested name, so the loop moves on. That works for short remarks only, because fgets delivers at most 511 characters at a time. The rest of a longer remark comes back as if it were a new line, and if that rest happens to begin with "gold;", it is taken for the line of class gold.

So I want one rule for the whole file: a line whose first character is "#" is a comment. The rule belongs where lines are read, not in read_header and read_class_line, because those two only see a piece of text and cannot tell whether it starts a line. A check in each of them would also leave the long-remark case open.

I introduce a small LineReader that owns the buffer, the line number and the knowledge of whether the stream stands at the start of a line. Its next() passes over comments and then reads with fgets as before. lookupManagementClass calls next() once for the header and then in a loop for the class lines, so both places follow the same rule.

To recognise a comment I look at one character with getc and put it back with ungetc if it is not "#". The C library guarantees one character of pushback, so this is safe. When the character is "#", the reader consumes characters up to the newline or the end of the file. The comment never enters the 512-byte buffer, so its length does not matter and no rest of it can appear as a class line.

Data lines longer than the buffer need care. I could switch to reading lines of unlimited length, but that would change what such lines give today, and nothing here asks for it. They still arrive in pieces. The reader looks for a comment only at the start of the file or when the previous piece contained a newline, so a later piece of a long data line that happens to begin with "#" is still passed on as data.

Line numbers are the other point where a careless solution would hurt. At present the header is line 1 and the loop counts from 2, and the number goes into the traces about class lines. If comments were skipped without being counted, the trace would point at the wrong line in an editor. The reader therefore adds one for each comment, however long, and one for each successful fgets. For a file without comments this gives the same numbers as the present loop.

The header trace gives only the file path today, which is enough while the header can only be the first line. Once comments may precede it, someone who forgets the "#" on the third line of a remark needs to know which line was taken for the header. I pass the line number to read_header and put it into that trace. The result code stays MGTCLASS_BAD_FORMAT.

Take a file whose first line is "# Owner: records office", whose second line is "classname;time_based_retention;event_based_retention;event_based_flag;" and whose third line is "gold;365;30;1;". Looking up gold today returns MGTCLASS_BAD_FORMAT, which is -43, and both durations stay at MGTCLASS_DURATION_NOT_GIVEN, which is -2. With the reader, line 1 is skipped, line 2 is the header, and the call returns 0 with tm_duration 365, ev_duration 30 and ev_flag 1. If the flag on the third line were 7, the trace would name line 3.

As a second example, suppose a 600-character comment stands between the header and the class lines, and its text from character 512 onwards reads "gold;1;1;0;". Today fgets returns the first 511 characters, which match no class, and then that remaining text, so the lookup of gold succeeds with a duration of 1. With the reader the whole comment is consumed, counts as one line, and gold gets its values from its real line further down.

A few boundaries follow from this. A file that holds only comments makes next() return false on the first call, so the lookup reports MGTCLASS_NOT_FOUND, just as for an empty file. A comment on the last line without a newline ends at EOF, and the following fgets then returns a null pointer. Only the first character counts: an indented "#" does not start a comment, and a blank line above the header is still read as the header and refused. I prefer that narrow rule, because every file that is accepted today and has no "#" at the start of a line keeps its meaning.

There is one deliberate loss. Today a line "#gold;365;30;1;" can be found by asking for "#gold", and afterwards that lookup gives MGTCLASS_NOT_FOUND. I accept this because putting "#" in front of a class line is the natural way to disable it, and a disabled class should not be reachable. The comment at the top of the file has to state this restriction, since the people who write the file depend on it. The signature of lookupManagementClass does not change, so its callers compile as they are.

A test should pin down the example with a comment above the header, a comment between class lines, and a comment longer than 511 characters whose tail looks like a class line. It should also cover a file of comments only, a last comment without a newline, and a lookup of "#gold" that returns MGTCLASS_NOT_FOUND. A long data line with "#" at character 512 would confirm that comments are recognised only at the start of a line. The existing cases should pass unchanged, provided that none of them uses a line starting with "#", which still has to be checked.

@@ -3,6 +3,10 @@
 // The file is written outside the system: a header line naming the columns, then one line per class,
 // fields separated by ";" (the line's newline stays in its last field, so a header ends with ";").
 // At most four fields of a line are examined; the first line of the requested class wins.
+//
+// A line starting with "#" is a comment, before the header as well as after it, and may have any length.
+// Comments are passed over but counted in the line numbers of the traces. A class whose name starts with
+// "#" can therefore not be looked up; putting "#" before a class line disables the class.
 #include "retention_int.h"
 
 #include "rm_log.h"
@@ -20,6 +24,7 @@
 
 const int kMaxColumns = 4;
 const int kLineSize = 512;
+const char kCommentMark = '#'; // as the first character of a line
 
 Column column_of(const std::string &name)
 {
@@ -53,15 +58,61 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-// Reads the header into columns; MGTCLASS_BAD_FORMAT unless every name is known and "classname" comes first.
-int read_header(const char *line, Column columns[kMaxColumns], int *count, const char *file)
+// Reads the file line by line, passing over the comments. A line that does not fit the buffer is delivered
+// in pieces, each counted as a line; only the start of a line can start a comment, not a later piece.
+class LineReader
+{
+public:
+    explicit LineReader(FILE *in) : in_(in) {}
+
+    // Reads the next line that is not a comment; false when there is none.
+    bool next()
+    {
+        while (at_line_start_ && skip_comment())
+            line_no_++;
+        if (fgets(line_, sizeof line_, in_) == nullptr)
+            return false;
+        line_no_++;
+        at_line_start_ = strchr(line_, '\n') != nullptr;
+        return true;
+    }
+
+    // The line read last, with its newline, and its number in the file, comments included.
+    const char *line() const { return line_; }
+    int line_no() const { return line_no_; }
+
+private:
+    // Consumes the line if it is a comment, whatever its length; otherwise false with nothing consumed.
+    bool skip_comment()
+    {
+        int c = getc(in_);
+        if (c != kCommentMark) {
+            if (c != EOF)
+                ungetc(c, in_);
+            return false;
+        }
+        while (c != '\n' && c != EOF)
+            c = getc(in_);
+        return true;
+    }
+
+    FILE *in_;
+    char line_[kLineSize];
+    int line_no_ = 0;
+    bool at_line_start_ = true;
+};
+
+// Reads the header, found in line line_no, into columns; MGTCLASS_BAD_FORMAT unless every name is known and
+// "classname" comes first.
+int read_header(const char *line, Column columns[kMaxColumns], int *count, int line_no, const char *file)
 {
     std::string fields[kMaxColumns];
     *count = split_fields(line, fields);
     for (int i = 0; i < *count; i++) {
         columns[i] = column_of(fields[i]);
         if (columns[i] == kUnknown || columns[0] != kClassName) {
-            RM_TRACE_MAX("Unrecognised column in the header of management class file %s", WVX_STRING, file);
+            RM_TRACE_MAX("Unrecognised column in the header (line %d) of management class file %s", WVX_INT, line_no,
+                         WVX_STRING, file);
             return MGTCLASS_BAD_FORMAT;
         }
     }
@@ -137,19 +188,20 @@
         errno = err;
         return MGTCLASS_NO_FILE;
     }
-    char line[kLineSize];
+    LineReader lines(in.get());
     Column columns[kMaxColumns];
     int column_count = 0;
-    if (fgets(line, sizeof line, in.get()) == nullptr) {
+    if (!lines.next()) {
         RM_TRACE_MAX("Management class %s not found in %s", WVX_STRING, class_name, WVX_STRING, file.c_str());
         return MGTCLASS_NOT_FOUND;
     }
-    int rc = read_header(line, columns, &column_count, file.c_str());
+    int rc = read_header(lines.line(), columns, &column_count, lines.line_no(), file.c_str());
     if (rc != 0)
         return rc;
     // A line of another class ends at its classname field, so only the requested class's values are read.
-    for (int line_no = 2; fgets(line, sizeof line, in.get()) != nullptr; line_no++) {
-        rc = read_class_line(line, columns, column_count, class_name, retention, line_no, file.c_str());
+    while (lines.next()) {
+        rc = read_class_line(lines.line(), columns, column_count, class_name, retention, lines.line_no(),
+                             file.c_str());
         if (rc != 0)
             return rc == 1 ? 0 : rc;
     }
